The GraphVertexSizeProvider tests can pass without exercising what they are meant to prove. In the four-thread test the threads may run one after another. The main thread's recording may also fall outside their work, and it only repeats the same titles, so a size left over from an old title would go unnoticed. The single-thread retitling check never establishes that its two titles give different sizes. We want the threads to ask while titles are being recorded, and a stale size to fail the tests, because layout workers measure while cards are retitled.

The four-thread test creates its workers in a loop, and each one begins its three rounds as soon as its thread exists. Nothing holds the first worker back until the fourth is running. After the loop, the main thread goes through `titles` once and calls `recordTitle` for each vertex, then joins. So the overlap the test is about depends entirely on the scheduler.

Two schedules show the gap. In one, worker 0 finishes all three rounds before worker 3 is created, so those two never meet inside the provider. In the other, the single recording pass ends before any worker has asked for its first size. The present lines pass in both cases, even if the provider had no locking between recording and asking. Neither schedule has to be common for this to matter, since the test should not rely on luck for its subject.

A start gate solves the first half. I use a `std::latch` with a count of five: the four workers and the main thread each call `arrive_and_wait`, so no one asks or records again until all are ready. The language level allows this, because the `Kit::Size` comparison is a defaulted operator, which is already C++20. A sleep before the recording pass would be simpler, but it would only make overlap likelier and would slow every run.

The gate alone does not keep the main thread busy for as long as the workers are. I therefore count the workers still running in an atomic `working`, which each worker decrements after its last round, and the main thread repeats its recording pass while that count is above zero. It is a do-while loop, so the pass still happens at least once, as it does today. A longer fixed number of passes would be the other option, but it would need tuning to the speed of the machine. The titles stay the same ones in this test, so the strict comparison with `expected[i]` stays valid whichever thread comes first.

Because the titles are the same, that test still cannot reveal a stale answer: an old size and a new size are equal. Changing the titles inside it would force the workers to accept either of two sizes, which would weaken an exact check. I would rather keep it exact and add a separate test in which the title of one vertex changes while four workers ask for it.

In the new test the title only grows: it starts as "Plan" and gains one " garden" at a time until there are 40 titles. Longer text wraps into at least as many lines, so the expected heights never decrease, and each worker can check that its own answers never decrease either. If a worker has received a three-line height and then gets a two-line height, the provider has gone back to an older title, and `EXPECT_GE` fails. I assert up front that the expected heights are sorted and that the last exceeds the first, because without that the comparison would prove nothing.

The main thread is the only one recording there, so its own check can be exact: right after recording title `i` it must get `expected[i]`, however many workers are still measuring an earlier title. The provider is documented to keep measured sizes per title text, so a worker that finishes late with an old title should not disturb the new title's entry. Adjacent titles may share a height when the added word fits on the same line, but every step that adds a line tells old from new.

The end of the worker loop needs care. Each worker reads `growing` before it asks, and leaves only after an ask that followed a false value. The main thread clears the flag after recording the last title, so that final answer must be the last title's height, and I check it. Reading the flag after asking could let a worker leave with an answer from before the last title. A missing answer counts as height 0, and `last` starts at the first title's height, so a missing answer fails even on the first ask.

The single-thread retitling check has a smaller version of the same weakness. It records "Short" for vertex 7 and expects the size of "Short", but if both titles measured alike, a provider that ignored the second recording would pass. With a line height of 17, for example, the one-line and two-line cards differ by 17 points and the check works, but nothing there says so. I assert before the second recording that the size still answered for vertex 7 differs from that of "Short".

All fatal assertions come before any thread starts, so an early return cannot leave a joinable thread behind. The workers use only non-fatal expectations, as the present worker does. The new includes cover the latch, the atomics and the sort check, and also `std::optional`, which the four-thread test already uses for its answers. The provider itself needs no change, since these checks follow from the behaviour it documents.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +96,9 @@
     provider.recordTitle(7, cardTitle(u"Call the plumber about the kitchen"));
     EXPECT_EQ(provider.sizeForVertex(7), GraphVertexSizing::sizeForTitle(cardTitle(u"Call the plumber about the kitchen")));
     EXPECT_EQ(provider.sizeForVertex(8), std::nullopt);
-    // A retitled task answers its new size, though the old one was kept.
+    // A retitled task answers its new size, though the old one was kept. The two sizes differ, so
+    // the old one cannot pass for the new one.
+    ASSERT_NE(provider.sizeForVertex(7), GraphVertexSizing::sizeForTitle(cardTitle(u"Short")));
     provider.recordTitle(7, cardTitle(u"Short"));
     EXPECT_EQ(provider.sizeForVertex(7), GraphVertexSizing::sizeForTitle(cardTitle(u"Short")));
     provider.forgetVertex(7);
@@ -124,9 +130,14 @@
     // Sized before the threads start, so a thread appends only to its own inner list and the outer
     // one never moves; no lock is needed.
     std::vector<std::vector<std::optional<Kit::Size>>> answers(4);
+    // The four threads and the main thread wait for each other here, so none is done before the
+    // others have begun.
+    std::latch start(5);
+    std::atomic<int> working{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 3; ++round)
                 for (size_t k = 0; k < titles.size(); ++k) {
                     // 7 and 120 share no factor, so a round reaches all 120 titles once. The
@@ -138,10 +149,15 @@
                         answers[size_t(t)].push_back(size);
                     EXPECT_EQ(size, expected[i]) << "thread " << t << " vertex " << i;
                 }
+            --working;
         });
-    // Meanwhile the main thread records again, as a canvas does before a run.
-    for (size_t i = 0; i < titles.size(); ++i)
-        provider.recordTitle(int64_t(i), cardTitle(titles[i]));
+    // Meanwhile the main thread records again, as a canvas does before a run, and goes on until
+    // the last thread has finished asking.
+    start.arrive_and_wait();
+    do {
+        for (size_t i = 0; i < titles.size(); ++i)
+            provider.recordTitle(int64_t(i), cardTitle(titles[i]));
+    } while (working > 0);
     // The answer lists are read only after all threads have ended. The titles recorded meanwhile
     // were the same ones, so the expected sizes held whichever thread came first.
     for (auto& thread : threads)
@@ -149,3 +165,47 @@
     for (const auto& list : answers)
         EXPECT_EQ(list.size(), titles.size());
 }
+
+// One task's title grows while four threads keep asking for its size. The main thread gets the new
+// size at once, and no thread goes back to the size of an older title.
+TEST_F(CardSizeTest, RetitlingWhileThreadsAskNeverBringsBackAnOldSize)
+{
+    std::vector<std::u16string> titles = {u"Plan"};
+    while (titles.size() < 40)
+        titles.push_back(titles.back() + u" garden");
+    std::vector<Kit::Size> expected;
+    for (const auto& t : titles)
+        expected.push_back(GraphVertexSizing::sizeForTitle(cardTitle(t)));
+    // The threads tell old from new by the height, so it must grow with the title.
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                               [](const Kit::Size& a, const Kit::Size& b) { return a.height < b.height; }));
+    ASSERT_GT(expected.back().height, expected.front().height);
+
+    GraphVertexSizeProvider provider;
+    provider.recordTitle(7, cardTitle(titles[0]));
+    std::latch start(5);
+    std::atomic<bool> growing{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            double last = expected.front().height;
+            for (bool more = true; more;) {
+                // Read before asking, so the final answer belongs to the last title.
+                more = growing;
+                auto size = provider.sizeForVertex(7);
+                double height = size ? size->height : 0;
+                EXPECT_GE(height, last) << "thread " << t;
+                last = height;
+            }
+            EXPECT_EQ(last, expected.back().height) << "thread " << t;
+        });
+    start.arrive_and_wait();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        provider.recordTitle(7, cardTitle(titles[i]));
+        EXPECT_EQ(provider.sizeForVertex(7), expected[i]) << "title " << i;
+    }
+    growing = false;
+    for (auto& thread : threads)
+        thread.join();
+}
